Support the Ctrl editing keys in the mask edit model while no mask applies. Today Ctrl makes no difference there: Ctrl+Left and Ctrl+Right do what the plain arrow keys do, and Ctrl+Delete does what Delete does. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, with Shift extending the selection. Ctrl+Delete without a selection or Shift should remove everything from the caret to the end of the text. The model stands in for a real single-line edit, so tests should be able to drive these keys. Masked editing must stay as it is.

KeyDown takes a key together with shift and ctrl, but its unmasked branch calls InnerKeyDown(key, shift) and returns. The ctrl argument is lost at that point, so a Ctrl combination cannot be told from the plain key. The model is meant to behave like the system's single-line edit, with a caret, an anchor and Shift selection. Any test that sends Ctrl+Left to an unmasked edit therefore exercises something a user would not get.

Take the text "one two three" with the caret at 8, just before "three". Ctrl+Left reaches InnerKeyDown as a plain Left, so the caret should end at 7, in front of the space. With word movement, PreviousWordStart first steps back over the space to 7 and then over "two" to 4, and the caret lands at 4. In the other direction, Ctrl+Right from 4 passes "two" to 7, then the space, and stops at 8.

Ctrl+Delete has the same problem. With the caret at 3 in that text, it is handled as Delete today and should take out only the following space, which leaves "onetwo three". What I want is for the rest of the line to go, so that "one" remains with the caret at 3. I get this by moving caret_ to Length() while the anchor stays at 3, and then letting InnerKeyDown run as before. Its Delete case handles an existing selection, so the removal and the modified state keep a single implementation.

The obvious alternative is to give InnerKeyDown a ctrl parameter. I prefer not to, because SendKeyDown also uses that method with a key and a Shift state, and a mode that sends Left or Right probably relies on moving by one character. It would also change a declaration in the header for something that only the unmasked branch needs. Handling Ctrl in KeyDown before the inner call keeps the keys sent by modes out of it, and a short comment at InnerKeyDown records that division. The two word searches depend only on a text and a position, so they fit as free functions in the anonymous namespace.

I treat spaces and tabs as word gaps and everything else as part of a word, so punctuation stays attached to its word. Both searches count from caret_ rather than from SelStart(), because the caret is the end that moves when Shift extends a selection. Without Shift, MoveCaret is called with extend false, so a selection is dropped and the caret goes to the word start measured from where it was. That differs from a plain arrow key, which collapses a selection to one of its edges, but a word jump is a movement of the caret itself.

The boundaries come out naturally. PreviousWordStart stops at 0, and on leading spaces it also reaches 0. NextWordStart stops at text.size(), so Ctrl+Right in the last word ends behind the text, after any trailing spaces. Ctrl+Delete with the caret already at the end sets caret_ to the value it has, so nothing becomes selected and InnerKeyDown sees the same state as for a plain Delete. With a selection, or with Shift held, Ctrl+Delete falls through to InnerKeyDown unchanged.

Masked editing is not affected, since the new switch sits inside the !IsMasked() branch, which returns before the mode is consulted. Ctrl+Home and Ctrl+End reach the default case and go on to InnerKeyDown as they do now. Callers that leave ctrl out get its default of false and skip the switch entirely.

A test should use properties without a mask, set "one two three", and check CaretPosition() after Ctrl+Left from 8 and Ctrl+Right from 4. It should repeat one of these with Shift and check SelStart() and SelLength(): Shift+Ctrl+Left from 8 selects four characters starting at 4. For Ctrl+Delete it should pin the text "one" from a caret at 3, and also the case with a selection, where only the selected characters go. Texts with several spaces between words and with spaces at either end are worth adding, because that is where a search loop would most easily stop one position off.

@@ -5,6 +5,8 @@
  * true. The mode works back on the text through the Send, Insert and Put methods, which skip the
  * Process step. PropertiesChanged keeps the mode in step with the properties and may replace it,
  * so no pointer to the mode should be held across that call.
+ * Without a mask, Ctrl+Left and Ctrl+Right move by words and Ctrl+Delete removes the text up to its
+ * end. KeyDown handles these itself, as the inner handling knows nothing of Ctrl.
  */
 #include "editors/mask/mask_edit_model.h"
 
@@ -23,6 +25,29 @@
 
 // The limit is inclusive: 8 characters are pushed one by one, 9 go through append.
 constexpr size_t kFewTyped = 8;
+
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation belongs to its word.
+bool IsWordGap(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// In "one two" both 7 and 5 give 4, and 4 gives 0.
+int32_t PreviousWordStart(std::u16string_view text, int32_t position) {
+  size_t at = static_cast<size_t>(position);
+  while (at > 0 && IsWordGap(text[at - 1]))
+    --at;
+  while (at > 0 && !IsWordGap(text[at - 1]))
+    --at;
+  return static_cast<int32_t>(at);
+}
+
+// In "one two" 0 gives 4, and 4 gives 7, the end of the text.
+int32_t NextWordStart(std::u16string_view text, int32_t position) {
+  size_t at = static_cast<size_t>(position);
+  while (at < text.size() && !IsWordGap(text[at]))
+    ++at;
+  while (at < text.size() && IsWordGap(text[at]))
+    ++at;
+  return static_cast<int32_t>(at);
+}
 
 }  // namespace
 
@@ -198,6 +223,8 @@
   modified_ = true;
 }
 
+// Left, Right and Delete work on one character here, also for the keys a mode sends; KeyDown deals
+// with Ctrl before it calls this.
 void TlxMaskEditModel::InnerKeyDown(uint16_t key, bool shift) {
   const bool selected = SelLength() > 0;
   switch (key) {
@@ -243,6 +270,23 @@
 
 void TlxMaskEditModel::KeyDown(uint16_t key, bool shift, bool ctrl) {
   if (!IsMasked()) {
+    if (ctrl) {
+      switch (key) {
+        case kLxMaskKeyLeft:
+          MoveCaret(PreviousWordStart(text_, caret_), shift);
+          return;
+        case kLxMaskKeyRight:
+          MoveCaret(NextWordStart(text_, caret_), shift);
+          return;
+        case kLxMaskKeyDelete:
+          // Selects the rest of the text, which the inner Delete below then removes.
+          if (!shift && SelLength() == 0)
+            caret_ = Length();
+          break;
+        default:
+          break;
+      }
+    }
     InnerKeyDown(key, shift);
     return;
   }
